During start-up the host decodes its window icons one after another, up to 256x256, before it registers any service or creates the web view. None of that work needs the icons, so the user waits for the decoding in addition to everything else. Start-up should no longer be held up for the whole decoding time. The icons must still be the default before the main window is created. A missing or undecodable icon is still skipped, and with no usable icon GTK's default stays untouched. Start-up failures keep their messages and exit code.

The start-up path is the one place in this program where the user waits on purely sequential work. Right after `gtk_init_check` succeeds, `main` builds the `icons` table and calls `setWindowIcons(icons)`. That call fetches `32x32.png`, `128x128.png` and `256x256.png` in turn, runs each through a `GdkPixbufLoader`, and hands the resulting list to `gtk_window_set_default_icon_list`. Only when this has finished does the main thread reach `registerAppInfo` and the later steps.

The cost has two parts. `icons.text(name)` returns the bytes of a resource that may be stored compressed, so a decompression can come first, and then the PNG itself is decoded. The largest image has 65,536 pixels, or 262,144 bytes at four bytes per pixel. None of this is huge, and I have not measured it, but it is processor time spent while nothing else in start-up advances. The only later step that depends on the result is the creation of the `MainWindow`, because the default icon list should be in place before that window exists.

This dependency suggests the solution. I split `setWindowIcons` into a decoding half and an applying half. `decodeWindowIcons` does everything that needs only the resource table and gdk-pixbuf, and it runs through `std::async` with `std::launch::async`. The main thread goes on to the registrations and the web view, and calls `setWindowIcons(iconImages.get())` immediately before it constructs the window. If the decoding is finished by then, `get()` returns at once. If not, the main thread waits only for the remainder. Creating the `WebView` is probably the longest step in between, so I expect most of the decoding to overlap with it.

A simpler idea is to leave the code on the main thread and call it later, for example from an idle callback after the load has started. I decide against that because the icons would then arrive after the window exists. I would have to rely on GTK refreshing a window that was perhaps already realized without any default icon. Calling the old function just before the window is created would keep the order but save nothing, since the same work would still sit in front of the first load. Dropping a size would save time too, but it would change what GTK can choose from.

The thread boundary has to be strict. GTK calls belong on the main thread, so `gtk_window_set_default_icon_list` stays in `setWindowIcons`, and the comment on `decodeWindowIcons` says that no GTK call may be added there. A `GdkPixbufLoader` that is created, fed, closed and released on one thread is fine, and nobody connects to its signals here. `qc::Resources` guards its cache with a mutex, and the worker is meant to be the only user of the `icons` table while it runs.

Ownership needs more care than before. Today the `GList` holds the references, and `g_list_free_full` drops them at the end of the same function. With the split, the decoded images travel between threads, and `main` can return early in between, for instance when `registerAppInfo` fails. A bare `GList*` inside the future would leak on that path. I therefore return a vector of `std::unique_ptr<GdkPixbuf, Unref>`, so the references are dropped wherever the vector dies. `setWindowIcons` then only borrows the pointers for a temporary list and frees the list nodes with `g_list_free`, because GTK takes references of its own.

Lifetime on those early returns also works out. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. `iconImages` is declared after `icons`, so it is destroyed first, and the worker can never read a dead table. A failed start may thus wait for the decoding to end, which the present code does in every case anyway. One difference remains: `std::async` throws `std::system_error` if no thread can be started. I accept that, since the web view probably cannot work either on a machine in that state.

Two inputs show that the result is the same. With all three icons valid, the present code gives GTK a list of three pixbufs in the order 32, 128, 256 before `registerAppInfo` runs. The new code gives GTK the same three in the same order, but just before the window is created. If `128x128.png` is empty or missing, both versions skip it and pass a list of two, namely 32 and 256. If none can be decoded, the vector is empty, `list` stays null, and the default icon list is not touched.

A test should pin down the order and the content: when the main window is created, `gtk_window_get_default_icon_list` should return the usable icons with their widths in ascending order. A second case should make a registration fail directly after the decoding has started and check that the program still exits with 1 and the same message. Running that case under a memory checker would also confirm that the early return releases the images.

I would not assert a duration in any test, because the gain depends on the number of cores and on how long the web view takes to set up. On a single core the total work is about the same as now, plus the small cost of one thread.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "bridge.h"
 #include "config.h"
@@ -87,24 +89,41 @@
   });
 }
 
-// Offers GTK several sizes to choose from. An icon that is missing or cannot be decoded is
-// skipped, and with none left the default stays untouched.
-void setWindowIcons(const qc::Resources& icons) {
-  GList* list = nullptr;
+// Drops the reference that a Pixbuf holds, also when main leaves before the icons are used.
+struct Unref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Decodes the window icons, smallest first. An icon that is missing or cannot be decoded is
+// skipped. This runs on a worker thread while the start-up goes on, so it may use gdk-pixbuf but
+// must not call GTK.
+std::vector<Pixbuf> decodeWindowIcons(const qc::Resources& icons) {
+  std::vector<Pixbuf> decoded;
   for (const char* name : {"32x32.png", "128x128.png", "256x256.png"}) {
     std::string png = icons.text(name);
     if (png.empty()) continue;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // The loader must be closed before its pixbuf is complete. The loader owns that pixbuf, so the
-    // list takes its own reference before the loader is released.
+    // result takes its own reference before the loader is released.
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr))
-      if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) list = g_list_append(list, g_object_ref(p));
+      if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader))
+        decoded.emplace_back(static_cast<GdkPixbuf*>(g_object_ref(p)));
     g_object_unref(loader);
   }
+  return decoded;
+}
+
+// Offers GTK the decoded sizes to choose from; with none the default stays untouched. Main thread
+// only.
+void setWindowIcons(const std::vector<Pixbuf>& icons) {
+  GList* list = nullptr;
+  for (auto& p : icons) list = g_list_append(list, p.get());
   if (list) gtk_window_set_default_icon_list(list);
-  // GTK keeps its own copy of the list, so the references taken above are dropped here.
-  g_list_free_full(list, g_object_unref);
+  // GTK keeps its own copy of the list with its own references; the ones in `icons` stay with the
+  // caller, so only the list nodes are freed here.
+  g_list_free(list);
 }
 
 }  // namespace
@@ -141,7 +160,10 @@
   // 1. The application, with the operating-system information service.
   if (!gtk_init_check(&argc, &argv)) return fatal("运行应用失败：无法打开图形显示（DISPLAY 未设置？）");
   qc::Resources icons(qc::embedded::icons);
-  setWindowIcons(icons);
+  // Only the window needs the icons, so they are decoded beside the steps up to its creation. On an
+  // early return the future's destructor waits for the worker; it is declared after `icons`, which
+  // therefore outlives the worker.
+  auto iconImages = std::async(std::launch::async, [&icons] { return decodeWindowIcons(icons); });
   qc::Bridge bridge;
   if (auto s = qc::registerAppInfo(bridge); !s) return fatal("启动失败：" + s.error());
 
@@ -177,6 +199,9 @@
   auto view = std::make_unique<qc::WebView>(config, bridge, scripts);
   // Must come before the first load below, so that the context already knows the scheme.
   scheme->registerOn(view->context());
+  // Waits for whatever is left of the decoding; the default icons must be set before the window is
+  // made.
+  setWindowIcons(iconImages.get());
   auto window = std::make_unique<qc::MainWindow>(id.name, view->widget());
   if (auto s = window->registerOps(bridge); !s) return fatal("启动失败：" + s.error());
 
